A multipart form part whose file name precedes its field name, or that has no field name, is stored under the file name. A field also vanishes when an earlier header line contains "name=". Each part should use its disposition's own field name, and be skipped without one.

The present code takes the field name from the first "name=" anywhere in the part's head, and checks only that it comes after "content-disposition:". That search has no notion of parameters, so it also matches the tail of "filename=". The result ends up in m_request.formArgs, where a wrong key is worse than a missing one: it looks like a field the client sent, and it probably replaces a real field of the same name.

Take the head `Content-Disposition: form-data; filename="a.txt"; name="upload"`. Today nameAt is 36, inside "filename=", so name starts with the text `"a.txt"` and the value is filed under a.txt. With the new search nameAt is 50, and name starts with `"upload"`. If the head has only the filename parameter, today's result is again a.txt, whereas the new search gives -1 and the part is skipped. The opposite failure occurs when a line such as `Content-Type: text/plain; name="x"` comes first: nameAt is then smaller than dispositionAt, and a valid field is dropped.

Starting indexOf at dispositionAt would cure only that last case, and searching for "; name=" would lose `form-data;name=f`, which works now. I therefore walk the disposition header from its start, tracking quotes, and accept "name=" only outside them and only after a space, a tab, a semicolon or a colon. A backslash inside quotes skips the next character, so an escaped quote in a file name does not end the quoted text. The walk stops at the next header line, because a "name=" in a following Content-Type is not a field name either, but it continues over a folded line that begins with a space or a tab.

The comment about lowered letters has to change, since the two positions are no longer compared. Tests should pin down filename before name, filename alone, a file name containing "name=", a Content-Type name on either side of the disposition, and a folded header. The usual order, with name first, must keep giving the same key.

@@ -59,6 +59,25 @@
         }
     }
     return utf8(out);
+}
+
+// Where the disposition header that starts at from has its own "name=", or -1. One inside quotes
+// or at the end of a longer parameter, such as "filename=", does not count.
+qsizetype nameParameterAt(QByteArrayView head, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < head.size(); ++i) {
+        const QByteArrayView rest = head.sliced(i);
+        if (rest.startsWith('\n') && !rest.startsWith("\n ") && !rest.startsWith("\n\t"))
+            break; // the next header line
+        if (rest.startsWith('"'))
+            quoted = !quoted;
+        else if (quoted && rest.startsWith('\\'))
+            ++i;
+        else if (!quoted && rest.startsWith("name=") && QByteArrayView(" \t;:").contains(head[i - 1]))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -131,11 +150,10 @@
         }
         if (headEnd >= 0) {
             const QByteArray head = part.first(headEnd).toByteArray();
-            const qsizetype nameAt = head.indexOf("name=");
-            // Lowering ASCII letters keeps the length, so this position can be compared with
-            // nameAt, found in the unchanged head.
+            // Lowering ASCII letters keeps the length, so this position holds in head as well.
             const qsizetype dispositionAt = head.toLower().indexOf("content-disposition:");
-            if (dispositionAt >= 0 && nameAt > dispositionAt) {
+            const qsizetype nameAt = dispositionAt < 0 ? -1 : nameParameterAt(head, dispositionAt);
+            if (nameAt >= 0) {
                 QByteArray name = head.mid(nameAt + 5);
                 const qsizetype lineEnd = name.indexOf('\n');
                 if (lineEnd >= 0)
